The two planar reflection tests each spell out the same checks on the player's run: exit status, a readable screenshot, a log without errors and the reflector state the scene reports. The copies have already drifted. The test with the reflector on also requires a 480 x 320 frame, while the test with it off measures the mirror region without checking the size, although that region only means something on a frame of that size. Both tests should hold their run to the same shared requirements, stated once, including the frame size, and still stop before measuring when a basic requirement fails.

Both tests open in the same way. They call `Play`, assert that `shot.run.status` is 0 and that `shot.png.ok` is true, call `ExpectNoErrorLines`, and compare the messages that start with "reflection scene:" with a single expected line. The expected lines differ in one word, "True" or "False". What each test is really about comes after that: how red the mirror region is in one, how close it is to `kFloor` in the other.

The copies are not quite equal. The test with the reflector on asserts a width of 480 and a height of 320; the test with it off has no such assertion and goes on to `Mean(shot.png, kMirror)`. The region's own comment says that it lies on the 480 x 320 frame, so on any other frame its coordinates point somewhere else. `Mean` takes the image and the region and probably trusts that one fits inside the other, so a smaller frame could even make it read past the pixel data. I think this is simply what happens when a list of preconditions is kept twice.

I put the shared checks into one function, `CheckRun`, which takes the screenshot and the requested reflector state. It builds the expected message from that state, so the text "reflection scene: reflector on " is written once. The frame size becomes two constants next to the region, `kFrameWidth` and `kFrameHeight`, and the region's comment refers to that frame instead of repeating the numbers. The order of the checks stays as it is in the first test: status, image, size, log errors, then the scene's message.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on to `Mean` with an image that may not have been read at all. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That macro also reports the line of the calling test, so it stays clear which of the two runs went wrong. I say this in the helper's comment, because a later test that calls it bare would lose the protection without any warning.

I considered letting the function play the scene as well and hand the screenshot back. A function that uses `ASSERT_*` has to return void, so the screenshot would have to come back through an output parameter, and the tests would lose their `const PlayerScreenshot shot`. A fixture with a member would work too, but it is more machinery than two tests need. Keeping `Play` separate means that each test passes the state twice, once to `Play` and once to `CheckRun`. If the two ever disagree, the comparison of the scene's message should catch it.

Take a run with the reflector off that exits with 0 and yields a readable 240 x 160 image. Under the present lines the status and image assertions pass, and the test then averages a region that was chosen for a frame twice as wide and twice as high. Whatever comes out says nothing about the floor. With the shared checks, the assertion on `kFrameWidth` fails with 480 against 240, and the test stops before `Mean` is called.

For a normal run with the reflector off, the expected message is still exactly "reflection scene: reflector on False", now made from the common text and the word chosen by `reflectorOn`. With the reflector on it is "reflection scene: reflector on True", as before. `MessagesStartingWith` returns every matching line, so comparing it with a vector of one element still demands that the scene reports its state exactly once.

The one stricter expectation is the frame size in the run with the reflector off. Both runs come from the same `Play` function and differ in its argument, so the size is probably the same in both, and the region was already being used on that assumption. The checks particular to each test stay in the tests: the redness threshold of `kFloor[0] + 60` with the reflector on, and the measurement of the same region with it off. No further test is needed, since the two existing ones exercise both states of the helper.

@@ -19,7 +19,11 @@
 // The floor's own colour (the floor material's), 0 to 255.
 const int kFloor[3] = {56, 61, 77};
 
-// Where the box's mirror image lies on the 480 x 320 frame (pixels, origin top left).
+// The size of the frame the player renders (pixels).
+const int kFrameWidth = 480;
+const int kFrameHeight = 320;
+
+// Where the box's mirror image lies on that frame (pixels, origin top left).
 struct Region
 {
     int left, top, right, bottom;
@@ -51,19 +55,28 @@
         s /= count;
     return sum;
 }
+
+// What holds for either run: the player ended normally, its last frame was read and has the size the
+// mirror region is given for, no error was logged, and the scene reported the reflector's state as
+// asked. A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const PlayerScreenshot& shot, bool reflectorOn)
+{
+    ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+    ASSERT_TRUE(shot.png.ok) << shot.run.output;
+    ASSERT_EQ(kFrameWidth, shot.png.width);
+    ASSERT_EQ(kFrameHeight, shot.png.height);
+    ExpectNoErrorLines(shot.run);
+    const std::string state = reflectorOn ? "True" : "False";
+    EXPECT_EQ(MessagesStartingWith(shot.run, "reflection scene:"),
+              std::vector<std::string>{"reflection scene: reflector on " + state})
+        << shot.run.output;
+}
 } // namespace
 
 TEST(PlanarReflectionInThePlayer, TheBoxIsMirroredInTheFloor)
 {
     const PlayerScreenshot shot = Play(true);
-    ASSERT_EQ(shot.run.status, 0) << shot.run.output;
-    ASSERT_TRUE(shot.png.ok) << shot.run.output;
-    ASSERT_EQ(480, shot.png.width);
-    ASSERT_EQ(320, shot.png.height);
-    ExpectNoErrorLines(shot.run);
-    EXPECT_EQ(MessagesStartingWith(shot.run, "reflection scene:"),
-              std::vector<std::string>{"reflection scene: reflector on True"})
-        << shot.run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(shot, true));
     const std::vector<double> mirror = Mean(shot.png, kMirror);
     EXPECT_GT(mirror[0], kFloor[0] + 60) << "the box's red in the floor";
     const GoldenImage image = GoldenFromRgb(shot.png.width, shot.png.height, shot.png.rgb);
@@ -76,12 +89,7 @@
 TEST(PlanarReflectionInThePlayer, WithTheReflectorOffTheMirrorRegionShowsOnlyTheFloor)
 {
     const PlayerScreenshot shot = Play(false);
-    ASSERT_EQ(shot.run.status, 0) << shot.run.output;
-    ASSERT_TRUE(shot.png.ok) << shot.run.output;
-    ExpectNoErrorLines(shot.run);
-    EXPECT_EQ(MessagesStartingWith(shot.run, "reflection scene:"),
-              std::vector<std::string>{"reflection scene: reflector on False"})
-        << shot.run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(shot, false));
     const std::vector<double> mirror = Mean(shot.png, kMirror);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(mirror[c], kFloor[c], 4.0) << "channel " << c;
